When an exception such as exhausted memory breaks off a round of automatic probes, the series ends, but subscribed windows never get `probe_finished` for a round whose `begining_a_probe` they received. The current site also keeps whatever it held at that moment instead of going back to "idle", so a display can show a round still running after the series has stopped. A round that breaks off this way should close as a normal one does, and an exception while posting a begin or finish event of a round or series should not bring the program down. Series that run normally should behave as before.

The worker's closing steps sit on the normal path only. `run_round` posts `begining_a_probe` in its first statement and `probe_finished` in its last, and `run_worker` puts the current site back to `kIdle` after `run_round` has returned. If anything between the two posts throws, both closing steps are skipped. The `catch (...)` in `run_worker` then ends the series, and the only closing event a window receives is `auto_probes_finished`.

The throw is not far-fetched. Right after the opening post, `metric_store().list_sites(sites)` copies every address into a `std::list<std::string>`, which allocates and can therefore raise `std::bad_alloc`. The existing catch comment names exhausted memory and failed thread resources as the cases it is there for. So the code already expects this path, but it does not tidy up after the round on it.

Take a series of 3 rounds whose first round throws while it is probing a site with the address "site-a". Under the present lines a window subscribed to the round and series events receives `begining_auto_probes`, `begining_a_probe` and `auto_probes_finished`. `current_site()` goes on returning "site-a" although no worker runs. With the change the window receives `probe_finished` before `auto_probes_finished`, and `current_site()` returns "idle". The other two rounds do not run in either case.

A second example is a first round that throws inside `list_sites`, before any site is reached. Today the round again has no closing event, and on a new monitor the current site stays the empty string it started with. Afterwards `probe_finished` is posted and the site reads "idle". That fits the promise in the header that the current site is "idle" after each round.

There is a related weakness at the two ends of `run_worker`. The post of `begining_auto_probes` stands before the `try`, and the post of `auto_probes_finished` stands after the catch block. An exception from either one leaves the thread function and ends the whole program through `std::terminate`. The second post also stands ahead of the block that sets `Stopped`, so the state that a halt waits for depends on a call that nothing guards.

I could repeat the closing steps in the catch block, but it would then have to know whether a round was open when the exception came, which needs a flag kept in step with `run_round`. A try block inside `run_round` that closes and rethrows would write the same steps twice. Destructors express the rule directly: what a scope opened is closed when the scope is left, whichever way that happens. They also need no new member, so the class declaration stays as it is.

Two small helpers in the unnamed namespace are enough. `AtExit` runs a callable in its destructor, and a lambda that captures `this` may use the private members of `CMonitor`, which a free class could not. `EventSpan` posts one event when it is built and its counterpart when it is destroyed, so the pairing can be read at the place where the scope begins. Both are non-copyable, because a copy would run the closing step twice.

`EventSpan` has to post from a destructor, possibly while another exception is already unwinding the stack, so its posts must not throw. `post_quietly` calls `subscriber().notify` and swallows whatever comes out. I use it for the opening event too. If an opening post fails partway, some windows may already have been told, and they still need the closing event, which they would not get if the constructor threw. Losing a message is in keeping with `notify`, which by its own description ignores the results of its posts.

The order of the closing steps matters, and the order of declaration fixes it. In `run_round` the guard that restores `kIdle` is declared before the event span, so `probe_finished` goes out first and the site changes afterwards, as happens now. In `run_worker` the guard that sets `Stopped` is declared before the `try` and is therefore destroyed last, after the series span has posted `auto_probes_finished`. A thread waiting on `control_.stopped` still wakes only after that event has gone out.

The `Stopped` guard keeps the present form of that step: the state is set under `control_.mutex`, the lock is released, and `notify_all` follows. It stays outside the `try` so that it covers the reading of the round count and the interval as well, which moves inside. The `catch (...)` must remain, since a destructor alone does not stop an exception from leaving the thread function. Its comment needs new wording, because the closing work no longer follows the block.

The work handed to `AtExit` must not throw, and I say so in its comment. Assigning "idle" is four characters, which in practice fits a string's own buffer and needs no memory, so it is safe even when memory has run out. Locking a healthy `std::mutex` does not fail in practice either. I do not swallow exceptions there, because a failure to set `Stopped` that passed silently would leave a halting thread waiting for ever.

On the normal path only one small thing moves. The site goes back to "idle" inside `run_round`, just before `last_round_end` is read, where it used to happen just after. Both are adjacent steps on the worker thread, and the interval is still counted from the end of the round. The loop condition, the countdown of `rounds` and the pause are left alone. A series started with 0 rounds never enters `run_round`, so it posts its two series events and does not touch the current site, exactly as now.

I leave the decision to end the series on an exception as it is. Going on to the next site after memory has run out would be a different policy, and the catch comment states the present one on purpose. I also store no failed record for the site that was interrupted, because the probe produced no measurement and writing one would need the memory that has just been refused.

A test should make a probe throw during a real-mode round, probably through an HTTP session factory that throws `std::bad_alloc`; I still have to check that the page probe lets that exception through. It should then pin the event order `begining_auto_probes`, `begining_a_probe`, `probe_finished`, `auto_probes_finished` among the round and series events, a current site of "idle", and the state `Stopped`. A new series started afterwards should run to its end. For a normal series, each round should still give exactly one `probe_finished`, which guards against a closing step being run twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "clock.h"
 #include "core/subscriber.h"
@@ -13,6 +14,43 @@
 constexpr char kIdle[] = "idle";
 constexpr uint32_t kTestPeriodMs = 1000;  // how often the wait between rounds is tested
 constexpr uint32_t kHaltPollMs = 100;     // how often a pause looks for a halt
+
+// Runs `work` when the scope that holds it is left, by an exception too. The
+// work must not throw. Of several in one scope the last one made acts first.
+template <typename Work>
+class AtExit {
+ public:
+  explicit AtExit(Work work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  Work work_;
+};
+
+// Posts `event`, also while an exception is on its way: a post that throws
+// is lost, like one to a closed window.
+void post_quietly(Event event) noexcept {
+  try {
+    subscriber().notify(event);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Posts `begin` when made and `end` when its scope is left, so a window told
+// of a beginning is told of the end whatever happens between them.
+class EventSpan {
+ public:
+  EventSpan(Event begin, Event end) : end_(end) { post_quietly(begin); }
+  ~EventSpan() { post_quietly(end_); }
+  EventSpan(const EventSpan &) = delete;
+  EventSpan &operator=(const EventSpan &) = delete;
+
+ private:
+  const Event end_;
+};
 
 // After a failed probe step: the six measurements are marked failed, the
 // record is stamped with the time of the failure and the failure is cleared,
@@ -110,26 +148,34 @@
 }
 
 void CMonitor::run_worker() {
-  CStatus status;
-  PingMetric record;  // refilled for each site
-  int32_t rounds;
-  int64_t interval_ms;
-  {
-    std::lock_guard<std::mutex> lock(control_.mutex);
-    rounds = control_.rounds;
-    interval_ms = int64_t{control_.minutes} * 60 * 1000;
-  }
-  platform::seed_random(static_cast<uint32_t>(platform::calendar_seconds()));
-  subscriber().notify(Event::begining_auto_probes);
-  // On the steady clock: a system clock set back must not hold the next
-  // round for the hour it went back, nor one set forward start it early.
-  std::optional<int64_t> last_round_end;  // none: the first round begins at once
+  // Made first, so it acts last: whatever ends the series, the state becomes
+  // Stopped after the series' closing event, and a waiting halt wakes.
+  const AtExit stop([this] {
+    {
+      std::lock_guard<std::mutex> lock(control_.mutex);
+      control_.state = WorkerState::Stopped;
+    }
+    control_.stopped.notify_all();
+  });
   try {
+    int32_t rounds;
+    int64_t interval_ms;
+    {
+      std::lock_guard<std::mutex> lock(control_.mutex);
+      rounds = control_.rounds;
+      interval_ms = int64_t{control_.minutes} * 60 * 1000;
+    }
+    platform::seed_random(static_cast<uint32_t>(platform::calendar_seconds()));
+    const EventSpan series_events(Event::begining_auto_probes, Event::auto_probes_finished);
+    CStatus status;
+    PingMetric record;  // refilled for each site
+    // On the steady clock: a system clock set back must not hold the next
+    // round for the hour it went back, nor one set forward start it early.
+    std::optional<int64_t> last_round_end;  // none: the first round begins at once
     while (worker_state() == WorkerState::Running && rounds >= 1 && status.is_ok()) {
       if (!last_round_end || platform::steady_ms() - *last_round_end >= interval_ms) {
         run_round(record, status);
         last_round_end = platform::steady_ms();
-        set_current_site(kIdle);
         --rounds;
       }
       if (rounds == 0) break;
@@ -137,15 +183,9 @@
     }
   } catch (...) {
     // Memory ran out or a thread resource failed: the series ends like any
-    // other, so the caller is told and a halt does not wait for ever, rather
-    // than the exception ending the whole program.
-  }
-  subscriber().notify(Event::auto_probes_finished);
-  {
-    std::lock_guard<std::mutex> lock(control_.mutex);
-    control_.state = WorkerState::Stopped;
-  }
-  control_.stopped.notify_all();
+    // other, rather than the exception ending the whole program. The closing
+    // events are posted by now, and `stop` sets the state on return.
+  }
 }
 
 void CMonitor::pause_unless_halted(uint32_t ms) {
@@ -155,7 +195,10 @@
 }
 
 void CMonitor::run_round(PingMetric &record, CStatus &status) {
-  subscriber().notify(Event::begining_a_probe);
+  // Both act however the round ends: first probe_finished is posted, then
+  // the current site is "idle" again.
+  const AtExit back_to_idle([this] { set_current_site(kIdle); });
+  const EventSpan round_events(Event::begining_a_probe, Event::probe_finished);
   SiteList sites;
   metric_store().list_sites(sites);
   int32_t position = 0;
@@ -176,7 +219,6 @@
     if (status.code() == kSiteUnknown) status.reset();
     subscriber().notify(Event::response_recieved);
   }
-  subscriber().notify(Event::probe_finished);
 }
 
 bool CMonitor::probe_real_site(const std::string &address, PingMetric &record, CStatus &status) {
